The tests cover InPoolSerialWorker only with Qt's global pool completely full, where a thread of the worker's own does the draining. Its normal purpose is untested: when a pool thread is free, jobs should run on that thread, so that Qt does their image work in place. A worker that always used its own thread would still pass today. Please add coverage for a pool with exactly one free thread. It should check that each image job runs on a global pool thread, finishes within 30 seconds and gives the same bytes as on the test thread.

The existing InPoolSerialWorker test starts two small jobs while HeldGlobalPool occupies the whole pool, and then checks that they ran in the order 1, 2. The worker's header says that in this situation a thread of the worker's own drains the queue instead of a pool thread. So the test exercises the fallback. The main promise, that jobs run on a thread of Qt's global pool and that Qt therefore does large image work in place, has no test on this class. If the worker stopped using the pool altogether, that test would still pass.

The obstacle is the fixture. HeldGlobalPool starts one holder for every slot that is not active, and isHeld accepts only a pool whose active count has reached the maximum. I need the same fixture with one slot left over. I give the constructor a count of threads to leave free, with a default of 0, so that a plain `HeldGlobalPool pool;` keeps its meaning. The alternative is to occupy the worker's thread with a first job and then fill the pool, as the broadcast test probably does for its own worker. That tests a worker that already has its thread, whereas I want to see which thread an idle worker picks when only one is left.

With a maximum of 8 and nothing active, the present constructor starts 8 holders. When it is told to leave one thread, it starts 7. The check in isHeld has to follow. With 7 active threads, the present comparison is 7 >= 8, which is false, so it would reject exactly the state I want. The new check takes the free slots, max(0, 8 - 7), which is 1, and compares them with the requested 1, so it accepts that state.

For the default of 0 the new comparison gives the same answer as the old one. Eight active threads of 8 leave 0 free and pass, and 7 active threads leave 1 free and fail. Qt can also count more active threads than the maximum, for example 9 of 8. The difference is then -1, which std::max turns into 0, so the pool still counts as held, as it does under the >= comparison. The tryAcquire on _started must still come before the counts are read, so I return early when it fails.

I compare for equality and do not merely require enough active threads. If some other thread were still active, no slot might be left, the worker would rightly use its own thread, and the new test would blame it wrongly. Two sources of such activity are likely: a broadcast worker thread that lingers after an earlier test, and pool threads that have just finished parts of the reference drawing. The test therefore calls waitForDone with a limit of 5000 ms before it builds the fixture. I ignore the result, because isHeld decides whether the pool is in the right state.

Matching bytes and a timely finish are not enough to pin the behaviour. With one slot free, a drawing on a foreign thread could hand its parts to that slot and still finish correctly. So the job also records whether QThreadPool::contains accepts its current thread, and that is the assertion that separates the two cases. On a machine with a pool of one thread no holder starts, one slot is free, and the same assertion holds.

Lifetimes need some care. The promise and the flag are declared before the worker, so the worker, whose destructor waits for queued jobs, goes first. The fixture lives in an inner scope that ends before `result.get()`. If a drawing does wait for the pool, the 30-second expectation fails, the holders are released, and the test can still end. The flag is read only after `result.get()`, which orders it after the write on the other thread.

The new case reuses imageWorks and the warm filter and vignette settings, so it should draw the same pictures as the broadcast test. The file comment and the comments on HeldGlobalPool speak of the whole pool being held, so I reword them to cover the threads left free. QThread gets its own include because the test now names it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that work started on the broadcast-frame worker and on an InPoolSerialWorker runs while
- * every thread of Qt's global pool is busy. HeldGlobalPool fills the pool with jobs that block
- * until it is destroyed. Each test starts its work while the pool is held and waits up to 30
- * seconds for it. For the broadcast worker, each image job is first run on the test thread to get
+ * every thread of Qt's global pool is busy, and that an InPoolSerialWorker takes the pool's last
+ * free thread when there is one. HeldGlobalPool fills the pool, except for the threads it is told
+ * to leave free, with jobs that block until it is destroyed. Each test starts its work while the
+ * pool is held and waits up to 30 seconds for it. Each image job is first run on the test thread to get
  * the expected RGBA bytes. It is then run on the worker, and the bytes must match.
  */
 #include "app/views/program/program_scene.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <chrono>
@@ -25,15 +27,17 @@
 namespace vlm::app::test {
 namespace {
 
-// Every thread of Qt's global pool held until this goes, so work handed to that pool waits.
+// Every thread of Qt's global pool, but for `freeThreads` of them, held until this goes. With none
+// left free, work handed to that pool waits.
 class HeldGlobalPool {
 public:
-    // Starts one blocking job per free pool slot: with a maximum of 8 and 1 active, 7 holders
-    // start, each signalling _started and then blocking on _released.
-    HeldGlobalPool()
+    // Starts one blocking job per free pool slot that is not to stay free: with a maximum of 8, 1
+    // active and none left free, 7 holders start, each signalling _started and then blocking on
+    // _released.
+    explicit HeldGlobalPool(int freeThreads = 0) : _freeThreads(freeThreads)
     {
         QThreadPool* pool = QThreadPool::globalInstance();
-        _holders = std::max(0, pool->maxThreadCount() - pool->activeThreadCount());
+        _holders = std::max(0, pool->maxThreadCount() - pool->activeThreadCount() - _freeThreads);
         for (int holder = 0; holder < _holders; ++holder)
             pool->start([this]() {
                 _started.release();
@@ -50,16 +54,19 @@
         _finished.acquire(_holders);
     }
 
-    // Waits up to 60 s for all holders to have started, then checks that the pool really has no
-    // free thread. With zero holders, the acquire succeeds at once and only the count check
-    // decides.
+    // Waits up to 60 s for all holders to have started, then checks that the pool really has just
+    // the requested number of free threads. With zero holders, the acquire succeeds at once and
+    // only the count check decides.
     bool isHeld()
     {
         const QThreadPool* pool = QThreadPool::globalInstance();
-        return _started.tryAcquire(_holders, 60000) && pool->activeThreadCount() >= pool->maxThreadCount();
+        if (!_started.tryAcquire(_holders, 60000))
+            return false;
+        return std::max(0, pool->maxThreadCount() - pool->activeThreadCount()) == _freeThreads;
     }
 
 private:
+    const int _freeThreads;
     // Number of blocking jobs started. The same count is released and awaited in the destructor.
     int _holders = 0;
     // _started counts holders that are running, _released lets them return, and _finished counts
@@ -202,5 +209,37 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(InPoolSerialWorker, DrawsOnTheLastFreeThreadOfQtsGlobalPool)
+{
+    // Qt does image work in place only on a thread of its pool, so the worker must take one
+    // while there is one to take.
+    ProgramScene scene;
+    scene.fx().filter = ProgramFilter::warm;
+    scene.fx().vignetteEnabled = true;
+    for (const ImageWork& work : imageWorks(scene)) {
+        SCOPED_TRACE(work.name);
+        const std::vector<std::uint8_t> expected = work.run();
+        ASSERT_FALSE(expected.empty());
+
+        bool ranInPool = false;
+        std::promise<std::vector<std::uint8_t>> drawn;
+        std::future<std::vector<std::uint8_t>> result = drawn.get_future();
+        InPoolSerialWorker worker;
+        // Threads still active from earlier work would distort the count; isHeld has the last word.
+        QThreadPool::globalInstance()->waitForDone(5000);
+        {
+            HeldGlobalPool pool(1);
+            ASSERT_TRUE(pool.isHeld());
+            worker.start([&ranInPool, &drawn, &work]() {
+                ranInPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
+                drawn.set_value(work.run());
+            });
+            EXPECT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
+        EXPECT_EQ(result.get(), expected);
+        EXPECT_TRUE(ranInPool);
+    }
+}
+
 }  // namespace
 }  // namespace vlm::app::test
